The demo campaign tests say that collating or reopening changes nothing, but they compare only list lengths, counters and each room's entity and remap counts. A title, flag, tile, entity field or animation time could come back different and still pass. Compare the contents of the definitions and rooms instead, and have a failure point at the first entry that differs. Also show that reopening the map undoes changes made to a room, that the written map bytes read back to the same tiles, and that the room and treasure counters agree with the rooms themselves, for the mini campaign too.

The helper behind the "changes nothing" test is `Shape()`, which returns a flat vector of integers. The first seven are four definition list lengths and three counters. After them come four integers per room: its coordinates, its entity count and its remap count. Nothing in that vector says what a definition or a room actually contains.

The test's name therefore promises more than it checks. Suppose a second collation leaves an animated tile with the same position and frame count but a time of 0.25 instead of 0.5. `world.anims.count` is the same, so the first four integers match and the test passes. The same holds for a room whose title or tiles come back different after `OpenMapFile("demo.map")`.

The failure output is weak as well. When two integer vectors differ, the reader has to work out which position belongs to which list or room. The collating check also slices the first four elements with `begin() + 4`, which silently depends on the order in which `Shape()` lists its values.

I want to replace the numbers with text, one line per definition, room, remap, entity and row of cells. Text keeps the comparison simple, because two descriptions are vectors of strings, and a differing line explains itself. With the example above, the old line reads "time 0.5" and the new one "time 0.25", next to the tile the animation belongs to.

The alternative is to give the definition structs and the room equality operators. That would change the game's header for the sake of a test, and an unequal pair would still not say which field moved. Adding more integers to `Shape()` would keep the positional puzzle and could not hold strings, so I drop that idea too.

Floats need care when they go through a stream. The default precision of six digits can print two different floats alike, so the joining helper sets the precision to 9, which is enough to tell any two floats apart. A value of 0.1f then prints as 0.100000001, which looks untidy but is exact for this purpose.

Collating and opening still need different comparisons. The existing comment explains that collating again rebuilds the definition lists, while the rooms' own lists are rebuilt only by opening the map. After `CollateAllXMLData` I therefore compare only the definitions, and after each `OpenMapFile` I compare the whole world. Splitting the description into definitions, rooms and cells makes this explicit and removes the slice.

No existing check gets weaker. Each definition and each remap or entity has its own line, so a different list length gives a different number of lines or shifts them. The three counters have a line of their own, and the room coordinates stand at the start of every room line.

A whole-world description runs to hundreds of lines, because the cells alone take `GrisumRoom::Height` lines, 24, per room. Comparing the vectors with a plain `EXPECT_EQ` would bury the useful part. The comparison helper checks the sizes and then reports only the first pair of lines that differ, with a short phrase saying which step caused it.

I also want proof that the description notices a change that moves no count. A new test takes room (0, 0), raises the first number of its corner cell by 1, sets the title to "Changed" and flips `dyntitle`. `Shape()` would return the same integers before and after, since no counter is recalculated and no list changes length. The new description differs, and reopening the map must bring back exactly the first one. The room pointer is not used after the reopening, because the rooms are recreated then.

The round-trip test reads the map and writes it, but never reads its own output back. Equal bytes already make that likely to work, yet the direct statement is cheap: keep the cell lines, call `Reset`, check that no rooms are left, and pass the written bytes to `ReadMapBytes`. Only cells are compared, because titles and entities come from the XML files and not from the map bytes. If the read fails, the reason it gives is printed.

The demo test expects 16 rooms, 10 counting rooms and 5 treasures as literals. Its comment gives the rule: secret and untitled rooms do not count, and the vault's treasure does. I turn that rule into a walk over the rooms, so that the counters are checked against the contents as well as against fixed numbers. With 4 secret and 2 untitled rooms, the walk gives 16 - 4 - 2 = 10, the same as the literal. The literals stay, since they catch a mistake that affects both sides.

The mini campaign gets the same counter check, where one room must be both the total and the counting room, and its definitions are compared after a second collation. I do not reopen its map there, because the test names only `mini.gam` and the map's file name would be a guess.

The thumbnail test walks the rooms with the same pair of nested map iterators as `Shape()`, so it can share the new walk. One detail changes: `ASSERT_EQ` inside the visiting lambda leaves only that call, so a bad sheet reports the first failing cell of each room instead of the first overall. Every cell is still held to an alpha of 255, and several failing rooms are more informative than one. The new walk uses the const iterator, so describing a world cannot alter it. I have not run any of this, so the whole suite still has to be built and run.

@@ -1,7 +1,8 @@
 // The demo campaigns as the build writes them, read through the world: the
 // campaign files name the map and definition files, the map opens with its
-// rooms, counts and entities, collating again changes nothing, and the
-// thumbnail sheet gives the exact type colours with full alpha.
+// rooms, counts and entities, collating or opening again changes nothing in
+// the definitions, rooms and cells, and the thumbnail sheet gives the exact
+// type colours with full alpha.
 
 #include "game/GrisumWorld.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,23 +46,6 @@
     // Reads the campaign file and its content file as the campaign flow does,
     // loads the three XML files and opens the map.
     void OpenCampaign(const char* campaign) { RoomFixtures::OpenCampaign(game, campaign, &startX, &startY); }
-
-    // Per room: its coordinates, entity count and remap count, then the
-    // world's definition lists and counts.
-    std::vector<int> Shape()
-    {
-        const GrisumWorld& world = game.world;
-        std::vector<int> out = {int(world.entityTemplates.count), int(world.selects.count), int(world.anims.count),
-                                int(world.replaces.count), world.treasureCount, world.roomCount,
-                                world.totalRoomCount};
-        for (NUtilMapIter<NUtilMap<GrisumRoom, int>, int> column(game.world.rooms); column.onEntry(); column.next())
-            for (NUtilMapIter<GrisumRoom, int> room(column.current->value); room.onEntry(); room.next())
-            {
-                out.insert(out.end(), {column.current->key, room.current->key, int(room.current->value.entities.count),
-                                       int(room.current->value.remaps.count)});
-            }
-        return out;
-    }
 
     int startX = -100, startY = -100;
 };
@@ -70,6 +57,134 @@
         if (room.entities[i].type == type && (!subtype || room.entities[i].subtype == NString(subtype)))
             ++n;
     return n;
+}
+
+// Calls visit(x, y, room) for every room of the world, by x and then by y.
+template <class Visit>
+void ForEachRoom(const GrisumWorld& world, Visit visit)
+{
+    for (NUtilMapConstIter<NUtilMap<GrisumRoom, int>, int> column(world.rooms); column.onEntry(); column.next())
+        for (NUtilMapConstIter<GrisumRoom, int> room(column.current->value); room.onEntry(); room.next())
+            visit(column.current->key, room.current->key, room.current->value);
+}
+
+// The parts as one text; nine digits tell any two floats apart.
+template <class... Parts>
+std::string JoinText(const Parts&... parts)
+{
+    std::ostringstream out;
+    out.precision(9);
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string DescribeEntity(const XMLDef_Entity& def)
+{
+    return JoinText("'", def.name.c_str(), "' type ", def.type, " '", def.subtype.c_str(), "' at ", def.x, ",", def.y,
+                    ",", def.z, " dir ", def.dx, ",", def.dy, ",", def.dz, " speed ", def.speed, " rate ", def.rate,
+                    " grav ", def.grav, " tex '", def.texfile.c_str(), "' '", NameText(def.texname), "'") +
+           JoinText(" size ", def.width, ",", def.height, ",", def.depth, " box ", def.boxHalfWidth, ",",
+                    def.boxHalfHeight, ",", def.boxHalfDepth, " anim ", def.animframes, ",", def.animtime, " life ",
+                    def.lifetime, " bounces ", def.bounces, " dest ", def.destwx, ",", def.destwy, ",", def.destrx, ",",
+                    def.destry, " spare ", def.spare, " treasure ", def.treasureNumber) +
+           JoinText(" mirrored ", def.mirrored, " stagger ", def.stagger, " crumbles ", def.crumbles, " dynchar '",
+                    def.dynchar.c_str(), "' dyndest ", def.dyndest);
+}
+
+// One line for each entry of the world's four definition lists.
+std::vector<std::string> DescribeDefinitions(const GrisumWorld& world)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < world.entityTemplates.count; ++i)
+        lines.push_back("template " + DescribeEntity(world.entityTemplates[i]));
+    for (uint32_t i = 0; i < world.selects.count; ++i)
+        lines.push_back(JoinText("select ", world.selects[i].x, ",", world.selects[i].y, " run ", world.selects[i].run));
+    for (uint32_t i = 0; i < world.anims.count; ++i)
+    {
+        const XMLDef_Anim& anim = world.anims[i];
+        lines.push_back(JoinText("anim ", anim.x, ",", anim.y, " frames ", anim.frames, " time ", anim.time, " phase ",
+                                 anim.phase));
+    }
+    for (uint32_t i = 0; i < world.replaces.count; ++i)
+    {
+        const XMLDef_Replace& rule = world.replaces[i];
+        lines.push_back(JoinText("replace ", rule.x, ",", rule.y, " by ", rule.newx, ",", rule.newy, " when '",
+                                 NameText(rule.cond), "'"));
+        for (uint32_t j = 0; j < rule.entities.count; ++j)
+            lines.push_back("replace entity " + DescribeEntity(rule.entities[j]));
+    }
+    return lines;
+}
+
+// One line for each row of cells of each room.
+std::vector<std::string> DescribeCells(const GrisumWorld& world)
+{
+    std::vector<std::string> lines;
+    ForEachRoom(world, [&](int roomX, int roomY, const GrisumRoom& room) {
+        for (int y = 0; y < GrisumRoom::Height; ++y)
+        {
+            std::string line = JoinText("room ", roomX, ",", roomY, " row ", y, ":");
+            for (int x = 0; x < GrisumRoom::Width; ++x)
+                line += JoinText(" ", room.cells[x][y][0], ",", room.cells[x][y][1]);
+            lines.push_back(line);
+        }
+    });
+    return lines;
+}
+
+// The definitions, the counters, each room with its remaps and entities, and
+// the cells.
+std::vector<std::string> DescribeWorld(const GrisumWorld& world)
+{
+    std::vector<std::string> lines = DescribeDefinitions(world);
+    lines.push_back(JoinText("treasures ", world.treasureCount, " counting rooms ", world.roomCount, " rooms ",
+                             world.totalRoomCount));
+    ForEachRoom(world, [&](int x, int y, const GrisumRoom& room) {
+        const std::string where = JoinText("room ", x, ",", y, " ");
+        lines.push_back(where + JoinText("'", room.title.c_str(), "' top '", room.toptitle.c_str(), "' sigil '",
+                                         room.sigiltitle.c_str(), "' onpause '", room.onpause.c_str(), "' word '",
+                                         room.word.c_str(), "' url '", room.url.c_str(), "' puzzle '",
+                                         room.puzzle.c_str(), "' secret ", room.secret, " listening ", room.listening,
+                                         " t ", room.tx, ",", room.ty, " dyntitle ", room.dyntitle, " ranks ",
+                                         room.wordrank, ",", room.symbolrank, ",", room.sigilrank, " dynhints ",
+                                         room.dynhints));
+        for (uint32_t i = 0; i < room.remaps.count; ++i)
+            lines.push_back(where + JoinText("remap ", room.remaps[i].dx, ",", room.remaps[i].dy, " to ",
+                                             room.remaps[i].x, ",", room.remaps[i].y));
+        for (uint32_t i = 0; i < room.entities.count; ++i)
+            lines.push_back(where + "entity " + DescribeEntity(room.entities[i]));
+    });
+    const std::vector<std::string> cells = DescribeCells(world);
+    lines.insert(lines.end(), cells.begin(), cells.end());
+    return lines;
+}
+
+// Expects equal descriptions; a failure shows the first differing line only.
+void ExpectSameLines(const std::vector<std::string>& now, const std::vector<std::string>& before, const char* when)
+{
+    EXPECT_EQ(now.size(), before.size()) << when;
+    const size_t common = std::min(now.size(), before.size());
+    for (size_t i = 0; i < common; ++i)
+        if (now[i] != before[i])
+        {
+            ADD_FAILURE() << when << "\n  was: " << before[i] << "\n  now: " << now[i];
+            return;
+        }
+}
+
+// The world's counters against its rooms: all of them, the titled ones that
+// are not secret, and the treasures placed in any room.
+void ExpectCountersMatchRooms(const GrisumWorld& world)
+{
+    int total = 0, counting = 0, treasures = 0;
+    ForEachRoom(world, [&](int, int, const GrisumRoom& room) {
+        ++total;
+        counting += (!room.secret && !room.title.IsEmpty()) ? 1 : 0;
+        treasures += CountType(room, XMLDef_Entity::TypeTreasure);
+    });
+    EXPECT_EQ(world.totalRoomCount, total);
+    EXPECT_EQ(world.roomCount, counting);
+    EXPECT_EQ(world.treasureCount, treasures);
 }
 } // namespace
 
@@ -86,6 +201,7 @@
     EXPECT_EQ(world.totalRoomCount, 16);
     EXPECT_EQ(world.roomCount, 10);
     EXPECT_EQ(world.treasureCount, 5);
+    ExpectCountersMatchRooms(world);
 
     struct Case
     {
@@ -174,17 +290,32 @@
 TEST_F(DemoCampaignTest, CollatingOrOpeningAgainChangesNothing)
 {
     OpenCampaign("demo.gam");
-    const std::vector<int> once = Shape();
+    const std::vector<std::string> definitions = DescribeDefinitions(game.world);
+    const std::vector<std::string> once = DescribeWorld(game.world);
     // Collating again rebuilds the definition lists rather than adding to
     // them (the rooms' own lists are rebuilt by opening the map, which
     // recreates the rooms first).
     game.world.CollateAllXMLData();
-    const std::vector<int> collated = Shape();
-    EXPECT_EQ(std::vector<int>(collated.begin(), collated.begin() + 4), std::vector<int>(once.begin(), once.begin() + 4));
+    ExpectSameLines(DescribeDefinitions(game.world), definitions, "collated again");
     game.world.OpenMapFile("demo.map");
-    EXPECT_EQ(Shape(), once);
+    ExpectSameLines(DescribeWorld(game.world), once, "opened a second time");
     game.world.OpenMapFile("demo.map");
-    EXPECT_EQ(Shape(), once);
+    ExpectSameLines(DescribeWorld(game.world), once, "opened a third time");
+}
+
+TEST_F(DemoCampaignTest, OpeningAgainBringsBackAChangedRoom)
+{
+    OpenCampaign("demo.gam");
+    const std::vector<std::string> once = DescribeWorld(game.world);
+    GrisumRoom* room = game.world.FindRoom(0, 0);
+    ASSERT_NE(room, nullptr);
+    // None of these moves a count; only the contents tell.
+    room->cells[0][0][0] += 1;
+    room->title = "Changed";
+    room->dyntitle = !room->dyntitle;
+    EXPECT_NE(DescribeWorld(game.world), once);
+    game.world.OpenMapFile("demo.map");
+    ExpectSameLines(DescribeWorld(game.world), once, "opened after a change");
 }
 
 TEST_F(DemoCampaignTest, TheMapRoundTripsThroughTheWorldsWriter)
@@ -197,6 +328,14 @@
     ASSERT_TRUE(stream.good());
     const std::vector<uint8_t> original{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, original);
+
+    // Read into an empty world, the written bytes give the same cells.
+    const std::vector<std::string> cells = DescribeCells(game.world);
+    game.world.Reset();
+    EXPECT_TRUE(DescribeCells(game.world).empty());
+    NString error;
+    ASSERT_TRUE(game.world.ReadMapBytes(written.data(), written.size(), error)) << error.c_str();
+    ExpectSameLines(DescribeCells(game.world), cells, "read back");
 }
 
 TEST_F(DemoCampaignTest, TheMiniCampaignHasOneRoom)
@@ -206,6 +345,10 @@
     EXPECT_EQ(game.world.roomCount, 1);
     ASSERT_NE(game.world.FindRoom(0, 0), nullptr);
     EXPECT_EQ(CountType(*game.world.FindRoom(0, 0), XMLDef_Entity::TypePowerup, "winorb"), 1);
+    ExpectCountersMatchRooms(game.world);
+    const std::vector<std::string> definitions = DescribeDefinitions(game.world);
+    game.world.CollateAllXMLData();
+    ExpectSameLines(DescribeDefinitions(game.world), definitions, "collated again");
 }
 
 TEST_F(DemoCampaignTest, ThumbnailsGiveTypeColoursWithFullAlpha)
@@ -222,13 +365,13 @@
     EXPECT_EQ(rgba(3, 0), (std::vector<int>{170, 0, 0, 255}));
     // A cell's type is solid whenever alpha is below 255, so every tile the
     // rooms draw must read with full alpha, or empty cells turn solid.
-    for (NUtilMapIter<NUtilMap<GrisumRoom, int>, int> column(world.rooms); column.onEntry(); column.next())
-        for (NUtilMapIter<GrisumRoom, int> room(column.current->value); room.onEntry(); room.next())
-            for (int x = 0; x < GrisumRoom::Width; ++x)
-                for (int y = 0; y < GrisumRoom::Height; ++y)
-                {
-                    const int* cell = room.current->value.cells[x][y];
-                    ASSERT_EQ(rgba(cell[0], cell[1])[3], 255)
-                        << "room " << column.current->key << "," << room.current->key << " cell " << x << "," << y;
-                }
-}
+    ForEachRoom(world, [&](int roomX, int roomY, const GrisumRoom& room) {
+        for (int x = 0; x < GrisumRoom::Width; ++x)
+            for (int y = 0; y < GrisumRoom::Height; ++y)
+            {
+                const int* cell = room.cells[x][y];
+                ASSERT_EQ(rgba(cell[0], cell[1])[3], 255)
+                    << "room " << roomX << "," << roomY << " cell " << x << "," << y;
+            }
+    });
+}
